The Roth share tests repeat the same code around `calcRothShares`. The asset-list, category and negative-entry tests each assign the two tax-free totals by hand, and then spell out separate checks of the share, the contribution share and the earnings. The share checks also vary: some allow float rounding and others are exact, although the expected shares of 0, 0.5 and 1 are all exact in a float. Please state the totals and the expected Roth result compactly in these tests, with exact share comparisons, so that the numbers of each case are easy to compare. No existing check may be dropped or loosened.

The tests of `calcRothShares` mostly have the same shape. They assign `doc.plan.taxFreeAssets` and `doc.plan.taxFreeContrib`, call the function, and then check `e.st.rothShare`, `e.st.rothContribShare` and `e.st.rothEarnings` in three separate statements. In the asset-list test, two input lines and three check lines say little more than "totals 12000 and 1000, result 0.5, 0.5 and 4000". The category test goes through the sequence twice in full and then once more in a shorter form, so its actual numbers are scattered among field names.

The repetition also hides an inconsistency. A share of 0.5 is checked with `EXPECT_FLOAT_EQ`, while a share of 1 or 0 is checked with `EXPECT_EQ`. A reader has to wonder whether the 0.5 cases really involve rounding. They do not: 6000 / 12000, 500 / 1000, 400 / 800 and 2000 / 4000 are all exactly one half, and one half is exact in a float. The header's `shareOf` divides in double and narrows the quotient to float, so probably nothing is lost on the way to the state fields.

I give the fixture two small helpers. `setTaxFreeTotals` takes the assets and the contributions, and `expectRoth` takes the expected share, contribution share and earnings. Both use the types of the fields that they touch, so an integer literal converts just as it does in a direct assignment. Each case then has its totals on one line and its expected result on another.

For the shares, `expectRoth` has to use `EXPECT_EQ`. If it used `EXPECT_FLOAT_EQ`, the negative-entry test would accept a tiny non-zero share where it demands 0 today, and the capped case would accept a value a few representable floats below 1. That would loosen existing checks. Going the other way only tightens the 0.5 checks, and I have just argued that these values are exact. The earnings keep `EXPECT_DOUBLE_EQ`, which every replaced earnings check already uses.

Two cases show the effect. With method -1 and totals of 2000 and 800, the category test expects a share of 1, a contribution share of 0.5 and earnings of 1500. Those expectations become `expectRoth(1, 0.5f, 1500)` with the same values. In the asset-list test, a share one representable float above 0.5 passes today because `EXPECT_FLOAT_EQ` tolerates a few such steps. Under the exact comparison it fails, while the correct 0.5 still passes.

I considered letting the helper call `calcRothShares` as well, which would save another line per case. I prefer to leave the call in the test bodies, because the function under test should be visible there, and because the last category case and the `resRothBasis` checks need the call without the full set of expectations. A table of cases is another option, but the inputs differ too much for it: one test fills account rows, and the others set different interview fields and entry methods. Such a table would need many columns that most rows leave empty.

The last category case needs some care. It sets the assets to 0 while the contribution total is still 0 from the case before, so `setTaxFreeTotals(0, 0)` gives the same inputs and makes the second 0 explicit. That case checks only the share and the Roth column of results row 0, not the contribution share or `rothEarnings`. I leave those checks as they stand rather than assert an earnings value that the test does not state today. The remark about a zero total moves along with the 4000 and 0 totals, and I word it so that it clearly means the contributions.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's line. The test name is still printed, and `expectRoth` runs twice only in the category test, where the expected shares are 1 and 0.5 in one case and 0.5 and 0 in the other. The printed expectation therefore usually identifies the case, although the earnings of 1500 are common to both. I accept that, since a trace label on each call would bring back some of the clutter. No new test is needed, because the existing cases continue to pin the half shares, the cap at 1, the floor at 0 and the negative earnings.

@@ -280,6 +280,18 @@
         fillNameTables(doc.accounts);
         resetInterviewData(doc);
     }
+    // The plan's tax-free assets and yearly savings, the totals that the shares are taken of.
+    void setTaxFreeTotals(float assets, double contrib) {
+        doc.plan.taxFreeAssets = assets;
+        doc.plan.taxFreeContrib = contrib;
+    }
+    // The Roth state after `calcRothShares`. The shares are compared exactly: the tests expect 0,
+    // 0.5 or 1, which a float holds without rounding.
+    void expectRoth(float share, float contribShare, double earnings) {
+        EXPECT_EQ(e.st.rothShare, share);
+        EXPECT_EQ(e.st.rothContribShare, contribShare);
+        EXPECT_DOUBLE_EQ(e.st.rothEarnings, earnings);
+    }
     void addAccount(const char* taxType, const char* value, const char* contrib) {
         // Accounts are numbered from 1. The count is read from its text, the next slot is filled
         // and the count is written back as text.
@@ -300,17 +312,14 @@
     addAccount("Prepaid Tuition", "x", "0");
     addAccount("Whole Life Ins", "3000", "300");
     addAccount("Traditional IRA", "7000", "700");
-    doc.plan.taxFreeAssets = 12000;
-    doc.plan.taxFreeContrib = 1000;
+    setTaxFreeTotals(12000, 1000);
     doc.intvw.intvwRothBasis = 2000;
     e.st.rothEarnings = 77;
     // Only the Roth IRA, 529 and Prepaid Tuition rows are counted. That gives 6000 of the 12000 in
     // value and 500 of the 1000 in contributions, so both shares are 0.5. The earnings, 6000 −
     // basis 2000 = 4000, replace the 77 seeded before.
     calcRothShares(e);
-    EXPECT_FLOAT_EQ(e.st.rothShare, 0.5f);
-    EXPECT_FLOAT_EQ(e.st.rothContribShare, 0.5f);
-    EXPECT_DOUBLE_EQ(e.st.rothEarnings, 4000);
+    expectRoth(0.5f, 0.5f, 4000);
     EXPECT_DOUBLE_EQ(e.res.resRothBasis[0], 4000);
 }
 
@@ -324,26 +333,20 @@
     v.intvwContribLife = 100;
     v.intvwRoth = 1000;
     v.intvwRothBasis = 500;
-    doc.plan.taxFreeAssets = 2000;
-    doc.plan.taxFreeContrib = 800;
+    setTaxFreeTotals(2000, 800);
 
     v.assetEntryMethod = -1;  // value 3000 capped at 2000
     // Stocks, bonds, cash and life equity sum to 3000, capped at 2000 (share 1). The contributions
     // are 300 + 100 = 400 of 800 (share 0.5), and the earnings are 2000 − 500 = 1500.
     calcRothShares(e);
-    EXPECT_EQ(e.st.rothShare, 1.0f);
-    EXPECT_FLOAT_EQ(e.st.rothContribShare, 0.5f);
-    EXPECT_DOUBLE_EQ(e.st.rothEarnings, 1500);
+    expectRoth(1, 0.5f, 1500);
 
     v.assetEntryMethod = 0;  // Roth total 1000 + whole life 1000
-    doc.plan.taxFreeAssets = 4000;
-    doc.plan.taxFreeContrib = 0;  // no division by a zero total
-    calcRothShares(e);
-    EXPECT_FLOAT_EQ(e.st.rothShare, 0.5f);
-    EXPECT_EQ(e.st.rothContribShare, 0);
-    EXPECT_DOUBLE_EQ(e.st.rothEarnings, 1500);
-
-    doc.plan.taxFreeAssets = 0;
+    setTaxFreeTotals(4000, 0);  // no division by a zero contribution total
+    calcRothShares(e);
+    expectRoth(0.5f, 0, 1500);
+
+    setTaxFreeTotals(0, 0);
     calcRothShares(e);
     EXPECT_EQ(e.st.rothShare, 0);
     EXPECT_DOUBLE_EQ(e.res.resRothBasis[0], -500);  // value capped at 0, less the basis
@@ -353,13 +356,10 @@
     doc.intvw.assetEntryMethod = 0;
     doc.intvw.intvwRoth = -3000;
     doc.intvw.intvwContribRoth = -100;
-    doc.plan.taxFreeAssets = 1000;
-    doc.plan.taxFreeContrib = 100;
-    calcRothShares(e);
-    EXPECT_EQ(e.st.rothShare, 0);
-    EXPECT_EQ(e.st.rothContribShare, 0);
+    setTaxFreeTotals(1000, 100);
+    calcRothShares(e);
     // Both shares stop at 0, while the earnings keep the negative entry of −3000.
-    EXPECT_DOUBLE_EQ(e.st.rothEarnings, -3000);
+    expectRoth(0, 0, -3000);
 }
 
 TEST_F(RothSharesTest, AnOversizedAccountCountStaysInsideTheList) {
